Working out the direction of the sun's light does far more arithmetic than it needs. Both the date path and the stored-angle path send a coordinate axis through two general rotations about arbitrary axes, although every axis involved is a coordinate axis, so most of the products are with 0 or 1. The direction is probably wanted for each frame drawn, so that waste should go, for stored angles as well as for date and place. The directions must compare equal to today's in every component, so that rendered pictures and existing expectations stay as they are.

The sun's direction is built the same way in both paths. A coordinate axis is lifted by the elevation and the result is turned by the azimuth, each time through `turned`, which is Rodrigues' rotation formula for any unit axis. `sunDirection` is what the deferred renderer's sun code calls, and I expect that to happen about once per frame, though I infer this from its role and have not measured it.

As written, one call of `turned` costs 19 multiplications and 12 additions or subtractions, besides the angle conversion, the cosine and the sine. Three multiplications scale the vector, six form the cross product, three scale that, three form the dot product, one applies `1.0f - c`, and three scale the axis. Two calls make 38 multiplications and 24 additions. The axes passed in are only -y, +z, +x and -z, so nearly all of these operations multiply by 0 or by plus or minus 1, or add a zero.

The compiler can fold part of this, because the first turn starts from constant vectors. It cannot fold everything under normal floating-point rules. The product of 0 and a variable is not always 0, since the variable may be infinite or not a number, and adding +0 changes a -0. So the products with zero in the second turn probably survive optimisation, and the source has to state the simplification itself.

Working the formula through by hand gives very little. In the stored-angle path, +x turned about -y becomes (cos e, 0, sin e), where e is the elevation. Turning that about +z by the azimuth a gives x = cos e · cos a and y = cos e · sin a. In the date path, +y turned about +x becomes (0, cos e, sin e), and the turn about -z gives x = cos e · sin a and y = cos e · cos a. The two paths differ only in which horizontal component takes the sine, so I write them as two small functions, `liftedFromX` and `liftedFromY`, over a `Turn` that holds a cosine and a sine.

The z component needs care. In exact arithmetic a turn about the vertical leaves z alone, so returning sin e looks obvious. The present formula, however, computes z · cos a + z · (1 - cos a) in float, and both `1.0f - c` and the two products are rounded. The sum can therefore differ from z in the last bit. Returning sin e would be slightly more accurate, but it would change directions that image comparisons or exact checks may rest on. `turnedHeight` keeps those two products, with a comment saying why, and that costs only a few operations.

The remaining terms drop out without changing any value. In the first turn the dot product of axis and vector is zero, so its term adds only zeros, and the cross product is the unit vector +z. In the second turn the cross product has cos e in one horizontal component and zeros elsewhere. For the axis -z both the dot product and the axis are negative, so the two signs cancel, and negation is exact. What is left is the same float products in the same order of rounding, which makes 4 multiplications and 2 additions or subtractions for both turns together.

Take stored angles with elevation 0 and azimuth 90 as an example. The first call of `turned` gives (1, 0, 0). The product of 90 and `kRadians` rounds to about 1.5707964, whose cosine is about -4.37e-8 and whose sine is 1. The second call therefore gives about (-4.37e-8, 1, 0). With the written-out form, x is 1 times that same cosine, y is 1 times the sine, and z is 0. The small residue in x stays, which is right, because removing it would be a different change.

For the date path, take a zenith of 60, an azimuth of 180 and a north of pi / 2, so that the offset is zero. The elevation is 30, with a cosine of about 0.866 and a sine of about 0.5, and the azimuth has a cosine of -1 and a sine of about -8.7e-8. Today the lifted vector is about (0, 0.866, 0.5), and the turned and negated one is about (7.6e-8, 0.866, -0.5). The new form computes z as 0.5 · (-1) + 0.5 · 2, which is 0.5, and the negation gives the same three numbers. The sun stands in the south and its light travels north and downwards, as it should.

One difference can occur, and it is invisible to comparison. The general formula adds +0 at the end, which turns a -0 into +0, and the written-out products do not. An elevation of 120 with an azimuth of 0, for instance, gives y = -0.5 · 0, which is -0 where it was +0. The two compare equal, so a check such as `EXPECT_EQ` or `EXPECT_FLOAT_EQ` cannot tell them apart. Adding zeros back just to hide this sign would defeat the purpose.

Inputs that are not finite behave as before. If the azimuth is not a number, its cosine and sine are not numbers either, and each component contains at least one of them. The same holds for the elevation. So a direction that was entirely not a number today remains so, and no component suddenly looks usable.

I also considered keeping the general function and adding branches for the coordinate axes, but that puts tests in the way of the arithmetic for callers that know their axis already. With both paths moved over, nothing in the anonymous namespace needs `turned`, so it goes, and the comment on `kRadians` names `turnBy` instead. The angle conversion stays in float, because converting in double would shift the last bits of the cosines and sines.

This does not touch `calculateSolarPosition`, which probably dominates the date path with its series. The gain is clearest for scenes with stored angles, where the two rotations are nearly all the work. I want to be modest about the size of it, as the cosines and sines remain: there are two of each, as there are now.

A test should pin down the quadrants, because swapping sine and cosine is the likely mistake here. For stored angles, azimuth 0 must give +x and 90 must give +y, with elevation 90 giving +z, all within a small tolerance. For a date, the direction should agree with the one built from the reported zenith and azimuth. A stronger check would keep the general formula inside the test and compare it for equality over a grid of angles. That equality assumes the compiler does not fuse multiplications and additions, which depends on the build's target options and still has to be checked.

@@ -15,7 +15,7 @@
 
 // The sun exists only when both of these bits are set.
 constexpr uint32_t kSunBits = kLightSunAndPortals | kLightSunPresent;
-// Degrees to radians, in float as turned() works.
+// Degrees to radians, in float as turnBy() works.
 constexpr float kRadians = 0.017453292f;
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr double kOneOverPi = 0.3183098861837907;
@@ -27,12 +27,38 @@
 constexpr double kSiteTemperature = 11.0;
 constexpr double kRefraction = 0.5667;
 
-/// The vector turned about an axis of unit length, counter-clockwise seen against it.
-Vec3 turned(Vec3 v, Vec3 axis, float degrees) {
+/// A turn by some angle, as the cosine and the sine of it.
+struct Turn {
+    float cosine;
+    float sine;
+};
+
+Turn turnBy(float degrees) {
     const float angle = degrees * kRadians;
-    const float c = std::cos(angle);
-    // Rodrigues' rotation formula; the axis must have unit length.
-    return v * c + cross(axis, v) * std::sin(angle) + axis * (dot(axis, v) * (1.0f - c));
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// The sun is only ever turned about coordinate axes. The functions below are Rodrigues' rotation
+// formula for these axes, without its products with 0 and 1.
+
+/// The z of a vector after a turn about the z axis. In exact arithmetic that is z itself; the two
+/// products round as the general formula does, so that directions keep their last bit.
+float turnedHeight(float z, Turn azimuth) {
+    return z * azimuth.cosine + z * (1.0f - azimuth.cosine);
+}
+
+/// +x turned about -y by the elevation, which lifts it towards +z, and then about +z by the
+/// azimuth, counter-clockwise seen from above.
+Vec3 liftedFromX(Turn elevation, Turn azimuth) {
+    return {elevation.cosine * azimuth.cosine, elevation.cosine * azimuth.sine,
+            turnedHeight(elevation.sine, azimuth)};
+}
+
+/// +y turned about +x by the elevation, which lifts it towards +z, and then about -z by the
+/// azimuth, clockwise seen from above.
+Vec3 liftedFromY(Turn elevation, Turn azimuth) {
+    return {elevation.cosine * azimuth.sine, elevation.cosine * azimuth.cosine,
+            turnedHeight(elevation.sine, azimuth)};
 }
 
 SunState fromDate(const SCENE& scene, Vec3& direction) {
@@ -55,10 +81,10 @@
 }
 
 SunState fromAngles(const SCENE& scene, Vec3& direction) {
-    // Turning +x about -y lifts it towards +z, so an elevation of 90 gives (0, 0, 1); the azimuth
-    // then turns that about +z.
-    const Vec3 raised = turned({1, 0, 0}, {0, -1, 0}, static_cast<float>(scene.sunElevationAngle));
-    direction = turned(raised, {0, 0, 1}, static_cast<float>(scene.sunAzimuthAngle));
+    // An elevation of 90 gives (0, 0, 1); at elevation 0 the azimuth runs from +x towards +y.
+    const Turn elevation = turnBy(static_cast<float>(scene.sunElevationAngle));
+    const Turn azimuth = turnBy(static_cast<float>(scene.sunAzimuthAngle));
+    direction = liftedFromX(elevation, azimuth);
     return SunState::Known;
 }
 
@@ -86,13 +112,14 @@
     // north is converted from radians to degrees as an offset; north = pi / 2, the +y axis, gives
     // no offset.
     const double azimuth = sun.azimuth - (moment.north - kHalfPi) * kOneOverPi * 180.0;
-    // Turning +y about +x lifts it towards +z by the elevation 90 - zenith.
-    const Vec3 raised = turned({0, 1, 0}, {1, 0, 0}, static_cast<float>(90.0 - sun.zenith));
+    // The elevation is 90 - zenith.
+    const Turn elevationTurn = turnBy(static_cast<float>(90.0 - sun.zenith));
+    const Turn azimuthTurn = turnBy(static_cast<float>(azimuth));
     position.zenith = sun.zenith;
     position.azimuth = sun.azimuth;
-    // The turn about -z runs clockwise seen from above, like the azimuth; negating turns the
-    // vector towards the sun into the way its light travels.
-    position.direction = -turned(raised, {0, 0, -1}, static_cast<float>(azimuth));
+    // liftedFromY() turns clockwise seen from above, like the azimuth; negating turns the vector
+    // towards the sun into the way its light travels.
+    position.direction = -liftedFromY(elevationTurn, azimuthTurn);
     return 0;
 }
 
